DedupHashTable should keep its promises when an insertion or a removal goes wrong. Today an allocator that asks the table for the same content, or a caller whose hash differs from the handle's own hash(), leaves two handles for one content. An insertion that runs out of memory leaves its handle marked as deduped in a table that never held it. An exception from handleRemove that is not a std::exception ends the process. Callers should get the handle already held, a failed insertion should go unannounced, and any handleRemove exception should be recorded where possible and contained.

The table exists to give one shared handle per distinct content and to tell a notifiee when handles come and go. On the ordinary path findOrDedup does this: it looks the content up, calls the allocator on a miss, marks the new handle, inserts it and announces it. The weak spots are in what happens when a step of that sequence fails, or when foreign code called from it comes back into the table.

The first problem is that the look-up result is stale by the time it is used. The allocator is foreign code that runs between the look-up and the insertion, and insertNew takes its argument as known to be absent. Suppose content "abc" has hash 3, and the allocator asks the same table for "abc" through another findOrDedup call with a simpler allocator. The inner call inserts a handle. The outer call then inserts its own, so the table holds two handles for "abc" and the two callers hold different ones.

The second problem gives the same result by another route. The look-up uses the hash that the caller passed, but insertNew files the entry under the hash that the handle reports. If the caller passes 4 for "abc" while the handle's hash() returns 3, the look-up will normally miss the stored entry, and each such call adds one more handle. The existing comment states that the two values must be equal, but nothing acts on a violation.

One more look-up after the allocator has returned, made with handle->hash(), covers both cases. That is the value the entry is about to be stored under, so an equal handle stored earlier is found whichever hash the caller passed. In the first example the outer call finds the inner handle and returns it, and the table holds one entry. In the second example the call with hash 4 still runs the allocator, but it returns the handle filed under 3. The fresh handle is dropped without having been given a table, so zeroReferencesIs simply deletes it and nothing is announced.

I prefer this to comparing the table's size before and after the allocator. The allocator could insert one handle and release another, which leaves the size unchanged, and a size check would miss the hash mismatch entirely. The price is a second probe on each miss, next to an allocation that has just happened. A hit still returns after the first look-up. I also considered aborting on a hash mismatch through lifecycleFailure, but that would turn a wasteful call into a crash, while sharing the stored handle gives the caller what it asked for.

The third problem is the order of marking and inserting. The present lines set the table pointer and the deduped state before insertNew, which may have to grow the storage and can throw std::bad_alloc. The handle is then released during unwinding while table_ is set, so zeroReferencesIs calls handleZeroReferences on the table. Because the handle claims to be deduped, that probably ends in a handleRemove for a handle whose handleInsert never ran. If insertNew runs first, a failure leaves the handle with no table and it is deleted silently. The notifiee still sees a deduped handle, because the table pointer and the state are set before notifyInsert.

This must stay distinct from an exception thrown by handleInsert itself. At that point the handle really is in the table, and the exception still reaches the caller of findOrDedup. I leave that behaviour alone and only extend the comment in notifyInsert, so that the two kinds of failure are not confused. The comment in zeroReferencesIs also needs to say why a handle can now reach its last release without ever having been inserted.

The last problem is in notifyRemove. It is noexcept, and its comment says that a notifiee's exception is recorded and goes no further, but the handler catches only std::exception. If handleRemove executes throw 42, the exception meets the noexcept boundary and the process terminates. There is a smaller hole in the handler itself: building the std::string from e.what() can allocate, and a failure there escapes in the same way.

I therefore catch everything and move the recording into a helper that is noexcept and gives up the record if its text cannot be built. A std::exception keeps its present message, so one whose what() is "boom" still reads "notifiee threw: boom". The throw 42 case reads "notifiee threw: unknown exception". With no default Memtrail handle the exception is contained without a record, as a std::exception already is today.

Tests should pin down the re-entrant allocator, expecting size 1 and the same pointer from both calls, and the mismatched hash, expecting the stored handle back. In both, the notifiee should hear a single handleInsert and nothing for the discarded handle. A notifiee that throws an int from handleRemove should leave the process running and one record in the Memtrail handle. The failed insertion is harder to provoke, since it needs an allocation failure at the moment the storage grows, so a test for it probably depends on what the test build offers.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "Memtrail/Memtrail.h"
 
@@ -11,6 +13,28 @@
 namespace {
 // The site lives in static storage, as Handle::write requires it to outlive its records.
 constexpr Memtrail::Site kNotifieeThrew{0, "DedupHashTable", "handleRemove", "notifiee threw: {}"};
+
+// The text of the exception being handled, whatever its type.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (std::exception const& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Records the exception being handled in the default Memtrail handle, if one is set.
+void recordNotifieeException() noexcept {
+    auto* h = Memtrail::defaultHandle();
+    if (!h) return;
+    try {
+        h->write(kNotifieeThrew, "Oru", currentExceptionText());
+    } catch (...) {
+        // No memory for the text: the record is lost, but the removal goes on.
+    }
+}
 } // namespace
 
 void DedupHandleBase::assertIsDeduped() const noexcept {
@@ -21,7 +45,8 @@
     // The last-reference hook is const, but leaving the table needs a mutable handle.
     auto* self = const_cast<DedupHandleBase*>(this);
     // The table removes and announces the handle while it is still whole; a handle with no table,
-    // because it was never inserted or its table was destroyed, is simply deleted.
+    // because its table was destroyed or it was never inserted (the table already held an equal
+    // one, or the insertion failed), is simply deleted.
     if (table_) table_->handleZeroReferences(self);
     delete this;
 }
@@ -38,20 +63,20 @@
 
 void DedupHashTable::notifyInsert(Lumo::Ptr<DedupHandleBase> const& handle) const {
     // The local copy keeps the notifiee alive even if handleInsert replaces it; an exception from
-    // it leaves findOrDedup with the handle already in the table.
+    // it leaves findOrDedup with the handle already in the table, until its last release. A handle
+    // whose insertion failed never gets here.
     if (Lumo::Ptr<DedupHashTableLifeTimeNotifiee const> n = notifiee_) n->handleInsert(handle);
 }
 
 void DedupHashTable::notifyRemove(DedupHandleBase* handle) const noexcept {
     Lumo::Ptr<DedupHashTableLifeTimeNotifiee const> n = notifiee_;
     if (!n) return;
-    // This path is noexcept: a notifiee's exception is recorded in the default Memtrail handle, if
-    // one is set, and goes no further.
+    // This path is noexcept: a notifiee's exception, of any type, is recorded in the default
+    // Memtrail handle, if one is set, and goes no further.
     try {
         n->handleRemove(handle);
-    } catch (std::exception const& e) {
-        if (auto* h = Memtrail::defaultHandle())
-            h->write(kNotifieeThrew, "Oru", std::string(e.what()));
+    } catch (...) {
+        recordNotifieeException();
     }
 }
 
@@ -65,16 +90,24 @@
 
 Lumo::Ptr<DedupHandleBase> DedupHashTableUnorderedSet::findOrDedup(DedupContentHandle const& content,
                                                                    std::uint32_t hash, Allocator allocator) {
-    // The content key hashes to the hash the caller gave and compares through compareByContent, so
-    // that hash must equal what the matching handle's hash() returns.
-    std::size_t const held = handles_.find(ContentKey{hash, &content});
-    if (held != handles_.npos) return Lumo::Ptr<DedupHandleBase>(handles_.at(held));
+    // The handle equal to content among those filed under h, or null. Handles are filed under
+    // their own hash() and compared with the content through compareByContent.
+    auto const heldUnder = [&](std::uint32_t h) noexcept -> DedupHandleBase* {
+        std::size_t const i = handles_.find(ContentKey{h, &content});
+        return i == handles_.npos ? nullptr : handles_.at(i);
+    };
+    if (DedupHandleBase* held = heldUnder(hash)) return Lumo::Ptr<DedupHandleBase>(held);
     Lumo::Ptr<DedupHandleBase> handle = allocator(content);
-    // Table and state are set before insertion and announcement, so the notifiee already sees a
-    // deduped handle.
+    // Look again, under the hash the new handle would be filed with: the allocator may have
+    // deduped the same content itself, or the caller's hash may differ from the handle's. The
+    // handle already held wins, and the new one goes without ever having been in the table.
+    if (DedupHandleBase* held = heldUnder(handle->hash())) return Lumo::Ptr<DedupHandleBase>(held);
+    // The insertion may throw, so it comes before table and state are set: a handle that did not
+    // get in must not leave as if it had. Both are set before the announcement, so the notifiee
+    // already sees a deduped handle.
+    handles_.insertNew(handle.ptr());
     handle->setDedupHashTable(this, passkey());
     handle->dedupStateIs(DedupHandleState::deduped);
-    handles_.insertNew(handle.ptr());
     notifyInsert(handle);
     return handle;
 }
